Opening the editor changes the three toolbar options of the settings. An option whose line in the file is neither "SI" nor "NO" should keep that text until the author sets it. Start-up loses the text for the editor, form and HTML toolbars, though nobody has touched them. Start-up should show or hide the strips as stored and leave those three options as read.

The command, option, widget and size of each strip are also spelled out separately in several functions, and should be described in one place. Menu clicks and the strips' layout must behave as they do now.

The fault is in `applyOptionFlags`. For each of the three toolbars it calls `setChecked` with the opposite of the stored value and then runs the matching toggle, which flips the tick back and shows or hides the strip. The final tick is right. However, the ticks are bound to the options, and `Commands::setChecked` sets the bound option along with the tick. Start-up therefore writes each toolbar option twice merely to display it.

Those writes matter because of what `OptionFlag` promises. Only the exact text "SI" is on. Any other text except "NO" is off as well, and it goes back into the file as it was read until the option is set. `OptionFlag::set` calls `oddText_.reset()`, so a single call ends that promise. Start-up makes two such calls for each toolbar, although the author has chosen nothing.

Take an editor toolbar line that reads "Si". It loads as off, with "Si" kept as its odd text. Under the present lines `!o.editorToolbar.isOn()` is true, so the option is set on and the odd text is dropped. `toggleEditorToolbar` then computes `on` as false and sets the option off. The strip is correctly hidden, but the next save has only a plain off to write, which is "NO".

With the new lines the same option is bound and then read. `showStrip` receives false and hides the strip, and no code in that path sets the option. It still carries "Si" when the settings are written. For a plain "SI" the result is the same before and after: the option is on, the tick is set and the strip is shown.

I considered keeping the opposite-then-toggle trick and restoring the odd text afterwards. That would repair damage the function has no reason to cause, and it would use `OptionFlag::read`, which is meant for the settings file alone. Another possibility is to make `set` keep the odd text when the value does not change. That would not help here, because the first call really does change the value, and it would also alter what setting an option means.

The better split is between showing a strip and answering a click. A click has to flip the tick, and the bound option has to follow, since the author has then decided. Start-up only has to show what is stored. So I want one helper that shows or hides a strip without touching ticks, and another that flips the tick, calls the first and lays out the window.

The order inside `applyOptionFlags` changes accordingly. At present `bindOptionTicks` comes last, where it makes the ticks show the values just read. I move it to the front, so the ticks already agree with the state before any strip is shown. Binding treats the option as the source and the tick as its follower, so it should leave the odd text alone. The accent and save-on-exit options already depend on that at this point in start-up.

The status bar line stays as it is, after the strips. It sets the tick to the stored value, and the bar has a life of its own outside the strips, so I do not want to fold it into this change. Keeping it in its present position also means the layout call inside `applyOptionFlags` still runs before that tick is applied, as the three calls do now.

Splitting the two roles exposes how scattered the facts about a strip are. `bindOptionTicks` pairs commands with options, the toggles pair commands with widgets, and `arrangeEditor` pairs widgets with sizes. Adding a fourth list for start-up would make this worse. I prefer a small `ToolStrip` description holding the command, the option, the widget and the thickness, which all of these functions read.

That description can live entirely in the anonymous namespace. `ShellWindow` already offers the three strip widgets, the commands, the metrics and `arrangeEditor` as public members, so free functions taking a `ShellWindow&` are sufficient. Pointers to members name the option and the accessor, and the class declaration does not change. The three public toggles keep their names and become one call each.

The HTML strip has one peculiarity: the editor's left gap is 2 pixels beside it and 0 when it is hidden. `showStrip` recognises that strip by its command. I avoid comparing the widget accessors, because equality of pointers to virtual member functions is unspecified in C++. The constructor works out the same gap again after the screen factors are set, so both places take it from `leftGap`, with the constructor's condition unchanged.

In `arrangeEditor` the two top strips become a loop over `TopStrips`, whose order is the order on screen. At 15 twips a pixel, the heights of 375 and 360 twips give 25 and 24 pixels, so the HTML strip starts at 49 when both are shown. Its width of 855 twips gives 57 pixels. The old lines produce exactly these numbers through the same `twipsToPxY` and `twipsToPxX` calls. A hidden strip is skipped and adds nothing to `top`, as before.

The accent and save-on-exit handlers perform the same flip as the toolbars, each spelled out by hand. They can share `flipTick`, which also gives the remark about `Commands` undoing Qt's own toggle a single home. Their effect is unchanged. Start-up now lays out once in `applyOptionFlags` instead of three times. The passes that disappear only served intermediate combinations of strips, and the constructor lays out again at its end.

A test should store the three toolbar options with an odd text such as "Si", build the window, and check that each option is off, still has that `oddText`, and leaves its strip hidden. A second check should toggle one toolbar and see its odd text disappear while the other two keep theirs, because a click really does set the option. Plain on and off values should still give matching ticks and strips, and the geometry with every strip shown should stay as it is.

@@ -25,6 +25,7 @@
 #include <QSplitter>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 
 namespace {
 const QString CaptionPrefix = QStringLiteral("Editor Html: ");
@@ -36,6 +37,71 @@
     strip->setObjectName(QString::fromLatin1(name));
     strip->setAutoFillBackground(true);
     return strip;
+}
+
+// One toolbar strip of the window: the command whose tick shows it, the option that keeps the
+// tick between runs, the widget itself and its size.
+struct ToolStrip {
+    Cmd::Name command;
+    OptionFlag Options::*option;
+    QWidget* (ShellWindow::*widget)() const;
+    // In twips: the height of a strip across the top, the width of the one down the left.
+    int thickness;
+};
+
+constexpr ToolStrip EditorToolStrip{
+    Cmd::EditorToolbar,
+    &Options::editorToolbar,
+    &ShellWindow::editorStrip,
+    EditorGeometry::EditorStripHeight,
+};
+constexpr ToolStrip FormToolStrip{
+    Cmd::FormToolbar,
+    &Options::formToolbar,
+    &ShellWindow::formStrip,
+    EditorGeometry::FormStripHeight,
+};
+constexpr ToolStrip HtmlToolStrip{
+    Cmd::HtmlToolbar,
+    &Options::htmlToolbar,
+    &ShellWindow::htmlStrip,
+    EditorGeometry::HtmlStripWidth,
+};
+
+// The strips across the full width, from the top down.
+constexpr std::array TopStrips{EditorToolStrip, FormToolStrip};
+constexpr std::array ToolStrips{EditorToolStrip, FormToolStrip, HtmlToolStrip};
+
+// The editor's left gap in pixels: 2 only beside a visible HTML strip.
+int leftGap(bool htmlStripShown)
+{
+    return htmlStripShown ? 2 : 0;
+}
+
+// Shows or hides a strip. Its tick and its option are left alone, and the caller lays the window
+// out afterwards.
+void showStrip(ShellWindow& frm, const ToolStrip& strip, bool on)
+{
+    (frm.*strip.widget)()->setVisible(on);
+    if (strip.command == HtmlToolStrip.command)
+        frm.metrics().editorLeftGap = leftGap(on);
+}
+
+// Answers a click on a ticked item and returns the new tick. Commands has already undone Qt's
+// own toggle, so the tick read here is the state before the click and this flip is the only
+// change to it.
+bool flipTick(Commands& commands, const QString& name)
+{
+    const bool on = !commands.isChecked(name);
+    commands.setChecked(name, on);
+    return on;
+}
+
+// Answers a click on a strip's menu item: the tick, the strip and the layout.
+void toggleStrip(ShellWindow& frm, const ToolStrip& strip)
+{
+    showStrip(frm, strip, flipTick(frm.commands(), strip.command));
+    frm.arrangeEditor();
 }
 }  // namespace
 
@@ -93,7 +159,7 @@
     // 1440 twips an inch: 96 dpi gives 15, 144 dpi gives 10.
     metrics_.twipsPerPixelX = qRound(1440.0 / dpi);
     metrics_.twipsPerPixelY = qRound(1440.0 / dpi);
-    metrics_.editorLeftGap = toolBar1_->isVisibleTo(this) ? 2 : 0;
+    metrics_.editorLeftGap = leftGap(toolBar1_->isVisibleTo(this));
     LoadToolbarImages(*this);
     // clear() emits textChanged, which marks the document modified; the flag is reset right after.
     editor_->clear();
@@ -169,9 +235,8 @@
 {
     // The program state holds each option; the menu ticks show it.
     Options& o = state_.settings.options;
-    commands_->bindOption(Cmd::HtmlToolbar, o.htmlToolbar);
-    commands_->bindOption(Cmd::EditorToolbar, o.editorToolbar);
-    commands_->bindOption(Cmd::FormToolbar, o.formToolbar);
+    for (const ToolStrip& strip : ToolStrips)
+        commands_->bindOption(strip.command, o.*strip.option);
     commands_->bindOption(Cmd::AccentsFromKeyboard, o.accentConversion);
     commands_->bindOption(Cmd::SaveOnExit, o.saveOnExit);
 }
@@ -183,16 +248,9 @@
     c.setHandler(Cmd::EditorToolbar, [this] { toggleEditorToolbar(); });
     c.setHandler(Cmd::FormToolbar, [this] { toggleFormToolbar(); });
     c.setHandler(Cmd::HtmlToolbar, [this] { toggleHtmlToolbar(); });
-    c.setHandler(Cmd::AccentsFromKeyboard, [this] {
-        const QString tick = Cmd::AccentsFromKeyboard;
-        // Commands has already undone Qt's own toggle, so this flip is the only change to the
-        // tick.
-        commands_->setChecked(tick, !commands_->isChecked(tick));
-    });
-    c.setHandler(Cmd::SaveOnExit, [this] {
-        const QString tick = Cmd::SaveOnExit;
-        commands_->setChecked(tick, !commands_->isChecked(tick));
-    });
+    // Plain options: the click changes the tick and the option bound to it, nothing else.
+    for (const Cmd::Name tick : {Cmd::AccentsFromKeyboard, Cmd::SaveOnExit})
+        c.setHandler(tick, [this, tick] { flipTick(*commands_, tick); });
     c.setHandler(Cmd::SaveSettings, [this] {
         Settings::SaveSettings(state_.settings,
                                [this](int n, const QString& d) { reportSettingsError(n, d); });
@@ -201,47 +259,30 @@
 
 void MainWindow::applyOptionFlags()
 {
-    Commands& c = *commands_;
     const Options& o = state_.settings.options;
-    // Each tick is set to the opposite of the stored value so that the toggle right after flips it
-    // back and shows or hides the strip to match; a stored "on" gives unticked, then ticked and
-    // shown.
-    c.setChecked(Cmd::EditorToolbar, !o.editorToolbar.isOn());
-    toggleEditorToolbar();
-    c.setChecked(Cmd::HtmlToolbar, !o.htmlToolbar.isOn());
-    toggleHtmlToolbar();
-    c.setChecked(Cmd::FormToolbar, !o.formToolbar.isOn());
-    toggleFormToolbar();
-    c.setChecked(Cmd::StatusBar, o.statusBar.isOn());
     // The option ticks are bound to the state and show the values just read.
     bindOptionTicks();
+    // The strips' options are only read here: setting one, even to the value it has, would drop
+    // the odd text it was read from, which goes back into the file until the author sets it.
+    for (const ToolStrip& strip : ToolStrips)
+        showStrip(*this, strip, (o.*strip.option).isOn());
+    arrangeEditor();
+    commands_->setChecked(Cmd::StatusBar, o.statusBar.isOn());
 }
 
 void MainWindow::toggleEditorToolbar()
 {
-    // Commands undid Qt's automatic toggle, so the tick read here is the state before the click.
-    const bool on = !commands_->isChecked(Cmd::EditorToolbar);
-    commands_->setChecked(Cmd::EditorToolbar, on);
-    toolBar2_->setVisible(on);
-    arrangeEditor();
+    toggleStrip(*this, EditorToolStrip);
 }
 
 void MainWindow::toggleFormToolbar()
 {
-    const bool on = !commands_->isChecked(Cmd::FormToolbar);
-    commands_->setChecked(Cmd::FormToolbar, on);
-    toolBar3_->setVisible(on);
-    arrangeEditor();
+    toggleStrip(*this, FormToolStrip);
 }
 
 void MainWindow::toggleHtmlToolbar()
 {
-    const bool on = !commands_->isChecked(Cmd::HtmlToolbar);
-    commands_->setChecked(Cmd::HtmlToolbar, on);
-    toolBar1_->setVisible(on);
-    // The editor's left gap is 2 pixels only beside a visible HTML strip.
-    metrics_.editorLeftGap = on ? 2 : 0;
-    arrangeEditor();
+    toggleStrip(*this, HtmlToolStrip);
 }
 
 int MainWindow::twipsToPxX(int twips) const
@@ -266,16 +307,17 @@
 
     // Top strips across the full width, the HTML strip down the left below them.
     int top = 0;
-    if (toolBar2_->isVisibleTo(this)) {
-        toolBar2_->setGeometry(0, top, clientW, twipsToPxY(EditorStripHeight));
-        top += twipsToPxY(EditorStripHeight);
-    }
-    if (toolBar3_->isVisibleTo(this)) {
-        toolBar3_->setGeometry(0, top, clientW, twipsToPxY(FormStripHeight));
-        top += twipsToPxY(FormStripHeight);
-    }
-    const bool htmlShown = toolBar1_->isVisibleTo(this);
-    const int htmlWidth = htmlShown ? twipsToPxX(HtmlStripWidth) : 0;
+    for (const ToolStrip& strip : TopStrips) {
+        QWidget* widget = (this->*strip.widget)();
+        // A hidden strip takes no room: the next one moves up into its place.
+        if (!widget->isVisibleTo(this))
+            continue;
+        const int height = twipsToPxY(strip.thickness);
+        widget->setGeometry(0, top, clientW, height);
+        top += height;
+    }
+    const int htmlWidth =
+        toolBar1_->isVisibleTo(this) ? twipsToPxX(HtmlToolStrip.thickness) : 0;
     int htmlHeight = clientH - top;
     // The strip is shortened only when a status bar exists and the strip is over 251 twips tall;
     // e.g. 200 pixels at 15 is 3000 twips, cut by 250 / 15 = 16 pixels.
